The picture tests check the bitmaps only as decoded bytes, so a handle from LoadBitmapW with flipped rows or swapped colour channels would go unnoticed. The cursor drawing test has a similar gap: its target is exactly 32 x 32, which leaves no room to see a cursor land in the wrong place or spill outside its square.

Please have the tests confirm that each listed bitmap, once loaded as a handle, shows the same pixels as its decoded picture. They should also confirm that the pointer and the hand, drawn away from the origin, match their mask and picture pixel for pixel and leave the surroundings untouched.

The bitmap test decodes each resource with DecodeBmp, checks the size, and then looks at every image of the strip in the decoded picture. That proves the bytes are good, but the program draws from an HBITMAP. Between the decoded colours and that handle, LoadBitmapW has to build a 24-bit DIB section, and such a section stores its rows bottom-up. A mistake in that step would leave this loop passing while the window shows a wrong picture.

Two mistakes are easy to imagine. If the rows were written in the wrong order, pixel (0, 0) of the handle would hold what the decoder reports at (0, height - 1). If red and blue were exchanged, the yellow 0x00FFFF would come back as 0xFFFF00, while white 0xFFFFFF and magenta 0xFF00FF read the same either way. That second case is why I compare whole pictures and not just the background colours: the usual transparent colours can hide a channel swap. Today neither mistake changes a value this loop looks at. With the comparison in place, the first differing pixel fails the check.

For the comparison I select the loaded bitmap into a memory context and read it back with GetPixel, which returns the same 0x00BBGGRR form as DecodedBmp::At. Reading the DIB section's memory directly would be faster, but it would make the test repeat the row order and padding, which is exactly the knowledge under suspicion. GetPixel works in top-down coordinates, so the two sides can be compared without any conversion.

The cursor drawing test fills a 32 x 32 target, the same size as a cursor. There is no margin around the cursor, so nothing can show that drawing stays inside its square, and an error in handling the position is hard to see at that size. I want a second test with a 48 x 48 target and the cursor placed at (9, 5), which leaves grey on every side. The two offsets differ so that exchanging x and y is caught as well. The existing test stays, because its named points explain what the picture is meant to look like.

The expected colour follows from how a 1-bit cursor is stored: the AND mask is the upper 32 rows of the decoded picture and the XOR picture is the lower 32. Where the mask is black, the result is the XOR picture's colour; elsewhere the screen keeps its grey. Strictly, a white mask with a white XOR pixel would invert the screen, but the test over the cursors' bytes already requires the XOR picture to be black outside the cursor, so the simple rule holds for both of them.

Some concrete positions show the boundaries. Target pixel (0, 0) maps to column -9 and row -5, so it must be grey. Pixel (15, 8) maps to column 6 and row 3, so if the mask covers it, its colour must equal At(6, 35). Pixel (40, 36) is the last one inside the square, at column 31 and row 31, while (41, 5) maps to column 32 and must be grey again. If the drawing call ignored its position, covered pixels would appear 9 columns and 5 rows too early and the comparison would fail.

Both checks need the same scan, so I put it in one small template that takes the context, the size and a function giving the expected colour. It returns the coordinates of the first mismatch as text, or an empty string when everything agrees. A count of wrong pixels would also fail correctly, but a position such as "9,5" says where to look, and one message is easier to read than thousands from an expectation per pixel.

Two smaller things go along with this. The grey constant is local to the existing cursor test, so it moves to the shared constants instead of being written twice. The opening comment speaks only of decoding and should mention the loaded and drawn pixels too. Before the cursor lookup indexes into the picture, the test asserts that it holds 32 x 64 pixels, so a damaged resource ends in a plain failure and not in a read past the vector.

@@ -1,6 +1,7 @@
 // The pictures: every bitmap, the icon and the cursors decode through the drawing
 // layer's BMP reader at their stated size and depth, with the transparent colour
-// their users expect around a picture that is not empty.
+// their users expect around a picture that is not empty. The bitmaps and the
+// cursors keep those pixels when the drawing calls load and draw them.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,19 @@
 constexpr COLORREF kMagenta = 0xFF00FF;
 constexpr COLORREF kYellow = 0x00FFFF;  // 0x00BBGGRR
 constexpr COLORREF kNone = 0xFFFFFFFF;  // background is not fixed
+constexpr COLORREF kGrey = 0x808080;    // the screen the cursors are drawn on
+
+// "x,y" of the first pixel of the context whose colour is not expected(x, y);
+// empty when all width x height pixels agree.
+template <typename Expected>
+std::string FirstMismatch(HDC dc, int width, int height, Expected expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (GetPixel(dc, x, y) != expected(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
 
 WORD DepthInHeader(const platform::ResourceSpan<BYTE>& bmp) {
   return bmp.size > 29 ? static_cast<WORD>(bmp.data[28] | (bmp.data[29] << 8)) : 0;
@@ -62,6 +76,17 @@
     ASSERT_TRUE(picture.has_value()) << error;
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
+    // The handle the drawing layer makes of it shows the same pixels.
+    HBITMAP loaded = LoadBitmapW(module_, MAKEINTRESOURCE(c.id));
+    ASSERT_NE(loaded, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ old = SelectObject(dc, loaded);
+    const auto decoded = [&](int x, int y) { return picture->At(x, y); };
+    EXPECT_EQ(FirstMismatch(dc, c.width, c.height, decoded), "");
+    SelectObject(dc, old);
+    DeleteObject(loaded);
+    DeleteDC(dc);
     // Each image of the strip has a picture on its background.
     for (int left = 0; left < c.width; left += c.image_width) {
       const COLORREF corner = picture->At(left, 0);
@@ -130,8 +155,41 @@
   }
 }
 
+TEST_F(HavrinTest, CursorsDrawPixelForPixelWhereTheyArePlaced) {
+  for (WORD id : {IDCUR_POINTER, IDCUR_HAND}) {
+    SCOPED_TRACE(id);
+    HCURSOR cursor = LoadCursorW(module_, MAKEINTRESOURCE(id));
+    const platform::IconImage* image = platform::IconImageOf(cursor);
+    ASSERT_NE(image, nullptr);
+    auto picture = platform::DecodeBmp(image->bmp.data, image->bmp.size);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->pixels.size(), 32u * 64u);
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP target = CreateBitmap(48, 48, 1, 24, nullptr);
+    ASSERT_NE(target, nullptr);
+    HGDIOBJ old = SelectObject(dc, target);
+    HBRUSH grey = CreateSolidBrush(kGrey);
+    const RECT all{0, 0, 48, 48};
+    FillRect(dc, &all, grey);
+    EXPECT_TRUE(DrawIconEx(dc, 9, 5, cursor, 0, 0, 0, nullptr, 0));
+    // The XOR picture (lower half) where the AND mask is black, else the screen.
+    const auto expected = [&](int x, int y) {
+      const int column = x - 9;
+      const int row = y - 5;
+      const bool inside = column >= 0 && column < 32 && row >= 0 && row < 32;
+      return inside && picture->At(column, row) == 0 ? picture->At(column, row + 32) : kGrey;
+    };
+    EXPECT_EQ(FirstMismatch(dc, 48, 48, expected), "");
+
+    SelectObject(dc, old);
+    DeleteObject(grey);
+    DeleteObject(target);
+    DeleteDC(dc);
+  }
+}
+
 TEST_F(HavrinTest, CursorDrawsItsOutlineAndBodyAndLeavesTheRestOfTheScreen) {
-  constexpr COLORREF kGrey = 0x808080;
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
   HBITMAP target = CreateBitmap(32, 32, 1, 24, nullptr);
